The explorer view tests should check what a request to the worker carries, not only which operation it names. Today a username update with the wrong name inside would pass. A request aimed at a node chosen earlier, such as a prompt's target, has no test of its own, although acting on the currently selected row instead would rename or delete the wrong thing. Please cover both.

The check after `set_username("bob")` compares `op_names(h.sent())` with "SetUsername". `op_names` turns each operation into the name of its variant alternative, so the `username` field of the operation is never examined. The line above it looks at `h.view->snapshot.profile.username`, which is the view's own copy and not what the worker receives. The two values can therefore drift apart without a failure.

Take a view that stores "bob" but sends `SetUsername` with an empty `username`. The present check produces "SetUsername" and passes. With the payload compared as well, the empty string is set against "bob" and the test fails. A view that sends "bob" passes in both cases. I keep the name comparison, because it also establishes that exactly one request went out, and I make it an `ASSERT_EQ` so that `std::get` and `front()` run only on a list known to hold one `SetUsername`.

The second gap concerns the overload of `send_request` that takes a selection, which `ExplorerView` declares for a node chosen earlier. The harness method `sent()` discards the snapshot that travels with each request, so a test of the target has to read `h.requests` directly. I move the row to `/v1/readme` with `j`, then send a `Rename` for `/v1/users/ann/notes`. If the view used the current row, the request would carry `/v1/readme`, and the comparison with `chosen` would fail. With the declared behaviour it carries the three-level path ending in `notes`. Right after it I send a `Delete` without a selection, which should carry `/v1/readme`. That shows the explicit target does not stick to later requests, and a separate check shows that the selected row has not moved.

I call `send_request` directly instead of typing into a rename prompt. A prompt test would also depend on key bindings and on how the prompt edits its text, so a failure there would say less about the request. Moving `j` may itself send something, so I empty the queue with `h.sent()` before the two requests under test. I leave `sent()` as it is, since tests that only need operations are better served by the short form.

The request is meant to be a full copy of the shared state with the tree passed as a handle, so the test also pins the username "ann" and the identity of the tree pointer. I compare the pointers inside `EXPECT_TRUE` because only identity matters, and this avoids asking the test library to print a tree. I do not check the mode carried by the request, because nothing here depends on it. `std::get` and `std::get_if` need no new include, since the request header already brings in `<variant>`.

@@ -104,7 +104,9 @@
   // set_username updates the profile and tells the worker.
   h.view->set_username("bob");
   EXPECT_EQ(h.view->snapshot.profile.username, "bob");
-  EXPECT_EQ(op_names(h.sent()), "SetUsername");
+  const auto ops = h.sent();
+  ASSERT_EQ(op_names(ops), "SetUsername");
+  EXPECT_EQ(std::get<apps::explorer::worker::op::SetUsername>(ops.front()).username, "bob");
 }
 
 TEST(ExplorerView, FrameCadenceAndTextInput) {
@@ -129,6 +131,33 @@
 
 using namespace testing;
 
+// A request for a node chosen earlier carries that node, whatever row is
+// selected by then; the row stays, and the next plain request is about it.
+TEST(ExplorerView, RequestForAnEarlierNodeCarriesThatNode) {
+  Harness h = Harness::ready();
+  h.keys({"j"});
+  h.sent();  // only the two requests below count
+  const dt::Path chosen{"/v1/users", "/v1/users/ann", "/v1/users/ann/notes"};
+  h.view->send_request(apps::explorer::worker::op::Rename{"minutes"}, chosen);
+  h.view->send_request(apps::explorer::worker::op::Delete{});
+  EXPECT_EQ(h.view->tree_pane.tree_state.selected, dt::Path{"/v1/readme"});
+
+  auto first = h.requests.try_receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->snapshot.selection, chosen);
+  const auto* renamed = std::get_if<apps::explorer::worker::op::Rename>(&first->op);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->new_name, "minutes");
+  // The rest is the view's own state, with the tree as the same handle.
+  EXPECT_EQ(first->snapshot.profile.username, "ann");
+  EXPECT_TRUE(first->snapshot.tree == h.view->snapshot.tree);
+
+  auto second = h.requests.try_receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(op_name(second->op), "Delete");
+  EXPECT_EQ(second->snapshot.selection, dt::Path{"/v1/readme"});
+}
+
 // Once the root is listed the first row is selected, so Enter and j have a
 // row to act on; later listings leave the user's selection (or none) alone.
 TEST(ExplorerView, FirstRowSelectedOnceTheRootIsListed) {
